Every animation in these element animation tests starts exactly on an 8 ms quantum boundary, because the helper that starts one first moves the clock there. A script can start an animation at any millisecond, and where the start falls in the quantum decides which steps serve it. Cover animations started partway through a quantum: step times and progress by default and at a frame rate, an unbounded animation that ends itself, an end reported through a Promise, a morph, and the first delay requested. Animations that start on a boundary must keep their present expectations.

The weakness is in `start` of the `animated` fixture. Before it evaluates the script, it advances the clock by `(8 - t.page.view->get_tick_count() % 8) % 8`, which always lands on a multiple of 8. It then records `t.started` and sets the script's `clock` to 0. That makes the expectations easy to write, but every animation begun through this helper begins at the same place in the quantum.

That place is a special one. The comment above the fixture says that animations are stepped once in each 8 ms quantum and that a step due within 8 ms counts as due. From a boundary, a 16 ms frame is exactly 8 ms away when the next quantum begins, so it is served there, and frames come every 8 ms from the start. One millisecond later in the quantum, the frame is still 9 ms away at the next boundary and has to wait for the one after. The present expectations therefore show only the shortest first gap.

The `timed_page` fixture already has a constructor that takes a phase, and its comment says that the position of a request in the quantum decides which step serves it. I could build pages that way, but `start` would round the clock up to a boundary and undo it. The phase has to be applied in `start` itself, after the alignment. I give `start` a second parameter, `phase`, which defaults to 0. Callers that pass only a script get the same clock movement as now.

I align first and then add the phase, instead of computing a single advance to the wanted remainder. With a single advance, the distance would depend on where the clock stood, and the start could fall in a quantum that the page has already served. With alignment first, the start lies in the same quantum that a boundary start would use. This matters for a 1 ms delay, where a step can come within the quantum of the start.

Take `{duration: 50}` as an example. From a boundary the first steps follow the 8 ms rhythm, at 0, 8 and 16. With a phase of 1, quantum boundaries fall 7, 15 and 23 ms after the start. At 7 the frame due at 16 is 9 ms away, so nothing happens. At 15 it is 1 ms away and is served with progress 0.3. The next frame is then due at 31, which is 8 ms away at 23, so the steady rhythm follows. The sequence is `0@0,0.3@15,0.46@23,0.62@31,0.78@39,0.94@47,1@55,end true`. With a phase of 7 the first gap shrinks to 9 ms.

A frame rate changes the arithmetic, so it deserves its own rows. `FPS: 25` asks for 40 ms. From phase 3 the boundaries are at 5, 13, 21, 29 and 37, and 37 is the first one within 8 ms of 40. The following frame is due at 77 and is served at 69, so the distance becomes 32 ms from there on. `FPS: 50` from phase 6 gives steps 16 ms apart after a first one at 18. `FPS: 5000` is limited to a 1 ms delay, so from phase 3 there is a step at 1 and then at the boundary at 5. From phase 7 the step at 1 is itself on a boundary, and the next is at 9.

Two other forms of ending belong in the same table. An unbounded animation that answers false on its third step should report its end after steps at 0, 12 and 20 from phase 4, with progress 0 each time. A Promise should resolve after the final step just as a callback is called. From phase 5 with a 30 ms duration, that final step is at 35.

The frame rate test compares `next_step_time - start_time` with the requested delay, and its comment says that the delay holds whatever quantum the view serves it in. Today it checks that from a boundary only. I run each of its option strings from phases 0, 3 and 7 with the expected delay unchanged, and I name the phase in the failure messages. Phase 0 keeps the present check. Each combination gets a fresh page, so no earlier animation can stand at the head of `box->animations`.

`morphContent` is a separate entry point with its own default curve, so I add one linear morph of 32 ms from phase 3 beside the aligned one. It should log `0@0,0.406@13,0.656@21,0.906@29,1@37,morphed true`. The linear curve keeps the numbers a plain quotient of elapsed time and duration, rounded to three places.

All of these expectations rest on the documented stepping rule, and I calculate them from it instead of copying observed output. The fixture comment should also state what a phase from 1 to 7 does to the first 16 ms frame, because otherwise a reader would have to work out why a first gap is 15 ms and the later ones are 8 ms. The summary at the top of the file should mention starts within a quantum too.

@@ -1,6 +1,6 @@
 // Animations of elements from script on the manual clock: the progress each step gets (bounded,
-// unbounded, at a frame rate, ended early, thrown out of), the end told to a callback or through
-// a Promise, content replaced or morphed, and bad input.
+// unbounded, at a frame rate, started within a quantum, ended early, thrown out of), the end told
+// to a callback or through a Promise, content replaced or morphed, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,15 @@
 
 // A page whose clock the script reads as globalThis.clock, in milliseconds since the start.
 // Animations are stepped once in each 8 ms quantum; a step due within 8 ms counts as due, so
-// that 16 ms frames come every 8 ms and 40 ms frames every 32 ms.
+// that 16 ms frames come every 8 ms and 40 ms frames every 32 ms. That is from a start on a
+// quantum's boundary; from 1 to 7 ms (the phase) into a quantum, the first 16 ms frame comes
+// after 16 - phase ms, and the later ones every 8 ms again.
 struct animated {
   timed_page t{animated_page};
   animated() { t.page.eval(animation_script); }
-  // Evaluates the script at the start of a quantum, which is the clock's 0.
-  std::string start(const char* script) {
-    winapi_testing::advance_clock((8 - t.page.view->get_tick_count() % 8) % 8);
+  // Evaluates the script phase milliseconds (0 to 7) into a quantum, which is the clock's 0.
+  std::string start(const char* script, uint32_t phase = 0) {
+    winapi_testing::advance_clock((8 - t.page.view->get_tick_count() % 8) % 8 + phase);
     t.started = t.page.view->get_tick_count();
     t.page.eval("clock = 0");
     return t.page.eval(script);
@@ -80,7 +82,38 @@
   }
 }
 
-// The frame interval the animator asks the view for, whatever quantum the view serves it in.
+// Where in a quantum an animation starts decides which steps serve it; the progress follows the
+// time since the start.
+TEST(ElementAnimation, StartedWithinAQuantum) {
+  struct row {
+    uint32_t phase;
+    const char* start;
+    const char* expected;  // after 250 ms
+  } rows[] = {
+      {1, "box.animate(always, {duration: 50}, told('end'))",
+       "0@0,0.3@15,0.46@23,0.62@31,0.78@39,0.94@47,1@55,end true"},
+      {7, "box.animate(always, {duration: 50}, told('end'))",
+       "0@0,0.18@9,0.34@17,0.5@25,0.66@33,0.82@41,0.98@49,1@57,end true"},
+      {3, "box.animate(always, {duration: 200, FPS: 25}, told('end'))",
+       "0@0,0.185@37,0.345@69,0.505@101,0.665@133,0.825@165,0.985@197,1@229,end true"},
+      {6, "box.animate(always, {duration: 60, FPS: 50}, told('end'))",
+       "0@0,0.3@18,0.567@34,0.833@50,1@66,end true"},
+      {3, "box.animate(always, {duration: 20, FPS: 5000}, told('end'))", "0@0,0.05@1,0.25@5,0.65@13,1@21,end true"},
+      {7, "box.animate(always, {duration: 20, FPS: 5000}, told('end'))", "0@0,0.05@1,0.45@9,0.85@17,1@25,end true"},
+      {4, "box.animate(steps((p, n) => n < 3), {}, told('end'))", "0@0,0@12,0@20,end true"},
+      {5, "box.animate(always, {duration: 30}).then(told('resolved'))",
+       "0@0,0.367@11,0.633@19,0.9@27,1@35,resolved true"},
+  };
+  for (const row& r : rows) {
+    animated a;
+    a.start(r.start, r.phase);
+    a.run(250);
+    EXPECT_EQ(a.log(), r.expected) << r.start << " at phase " << r.phase;
+  }
+}
+
+// The frame interval the animator asks the view for, whatever quantum the view serves it in and
+// wherever in a quantum the animation starts.
 TEST(ElementAnimation, FrameRateAsTheFirstDelay) {
   struct row {
     const char* options;
@@ -90,12 +123,15 @@
       {"{FPS: 1000}", 1}, {"{FPS: 5000}", 1}, {"{FPS: 3}", 333}, {"{FPS: 'x'}", 16}, {"{FPS: Infinity}", 16},
   };
   for (const row& r : rows) {
-    animated a;
-    a.start((std::string("box.animate(always, ") + r.options + ")").c_str());
-    html::element* box = a.t.page.doc->find_by_id(tool::wchars(u"box"));
-    ASSERT_TRUE(box && box->animations) << r.options;
-    EXPECT_EQ(box->animations->get_name(), tool::chars("scriptAnimation")) << r.options;
-    EXPECT_EQ(box->animations->next_step_time - box->animations->start_time, r.delay) << r.options;
+    for (uint32_t phase : {0u, 3u, 7u}) {
+      animated a;
+      a.start((std::string("box.animate(always, ") + r.options + ")").c_str(), phase);
+      html::element* box = a.t.page.doc->find_by_id(tool::wchars(u"box"));
+      ASSERT_TRUE(box && box->animations) << r.options << " at phase " << phase;
+      EXPECT_EQ(box->animations->get_name(), tool::chars("scriptAnimation")) << r.options << " at phase " << phase;
+      EXPECT_EQ(box->animations->next_step_time - box->animations->start_time, r.delay)
+          << r.options << " at phase " << phase;
+    }
   }
 }
 
@@ -144,6 +180,10 @@
   a.start("box.morphContent(always, {duration: 32, ease: 'linear'}).then(told('morphed'))");
   a.run(100);
   EXPECT_EQ(a.log(), "0@0,0.25@8,0.5@16,0.75@24,1@32,morphed true");
+
+  a.start("box.morphContent(always, {duration: 32, ease: 'linear'}).then(told('morphed'))", 3);
+  a.run(100);
+  EXPECT_EQ(a.log(), "0@0,0.406@13,0.656@21,0.906@29,1@37,morphed true") << "started within a quantum";
 
   EXPECT_EQ(a.start("box.replaceContent(function () { this.appendChild(document.createElement('b')); log.push('changed') })"
                           ".then(told('replaced')) instanceof Promise"),
